The helpers that prepare and judge the detection test texts do avoidable work on each byte. The Amiga conversion walks a long chain of comparisons for every character and grows its result one byte at a time. The ISO-8859-5 expectation updates every counter at every byte and samples even where the sample cannot matter. The converter zero-fills twice the room it can need, and one test encodes the same phrase four times. Please make this preparation cheaper, so longer sample texts stay affordable. Encoded bytes, expected encodings and existing checks must stay exactly as they are.

The per-byte work in these lines lies in the helpers that build encoded texts and work out what the detector should answer. The sample texts are short, so I expect a modest gain today. It is still worth having, because the cost of these helpers grows with the length of the text, and longer samples are a natural thing to want when testing detection.

The clearest waste is in `Cp1251ToAmiga`. For each byte it tests six single values, then the four values that stay put, then the range from 0xC1 up. A space, 0x20, matches none of them and pays for eleven comparisons before it is copied unchanged. The letter Я, 0xDF, also needs all eleven before it becomes 0xDE. The result string starts empty and grows through `push_back`, so it may reallocate several times on the way.

The mapping depends on nothing but the byte, so a 256-entry table expresses it completely. I build it in a constexpr lambda: first the general rule, where bytes above 0xC0 move down by one, then the exceptions written over it. With the table, 0x20 gives 0x20 and 0xDF gives 0xDE, as before, but each takes a single lookup. `codepages::ByteTable` already is an array of 256 unsigned chars, so I need no type of my own.

The order of the assignments matters, because the if chain gave the exceptions priority over the range. 0xE0 lies inside the shifted range, yet it must become 0xB9 and not 0xDF. 0xDA must become 0xDF and 0xFA must become 0xFF. Ш and Щ, in both cases, must keep their own bytes. Writing the general rule first and the exceptions afterwards preserves that priority. Bytes up to 0xC0 start as themselves, and 0xA8, 0xB8 and 0xC0 are then replaced.

Since the table exists at compile time, a `static_assert` can pin the places where an off-by-one would hide: both ends of the shifted run Б to Ч, the first letter that stays put, and the first letter shifted again after Ъ. A slip there stops the build, instead of surfacing as a puzzling detection failure. It costs nothing when the tests run.

The function itself can now take its string by value and rewrite it in place, since the conversion is one byte to one byte and the length never changes. A call that passes a temporary moves it in, and a call with a named string still compiles and leaves that string untouched. I considered keeping the const reference and reserving the output, but that would still hold two buffers for no benefit.

In `ExpectedForIso` the loop updates four counters through several range tests for every byte, and also computes `k % 16` to decide whether to sample. The four counters depend only on how often each byte value occurs, not on where it stands. So I count the byte values once, one increment per byte, and derive `base`, `i`, `g` and `letters` from those counts. The ranges carry over directly: 0xC0 to the end for `base`, and 0xB0 up to but excluding 0xF0 for `letters`, plus 0xA1 and 0xF1.

The sample is different, because it does depend on position. It is consulted only when `ckoi == c1251` and `c1251 > 64`, so I move it behind that condition and step through the string sixteen bytes at a time. It visits the same indexes, 0, 16, 32 and so on, and accepts the same bytes, 0xC0 to 0xDF. When the counters differ, or the text is too short to pass 64, the pass does not happen at all.

Two inputs show that the answers hold. The word Мир in ISO-8859-5 is 0xBC, 0xD8, 0xE0. Both versions get `base` 2, `i` and `g` 0 and `letters` 3, so 3 beats 2 and the result is `Iso8859_5`; the new code skips the sample because 2 is not above 64. For 96 bytes of 0xD0, both counters are 96 and `letters` is 96, so the first decision is `Windows1251`. The sample then finds 6 matching bytes, 6 exceeds 96 / 32 = 3, and both versions end at `Koi8R`.

`Iconv` allocates and zero-fills four output bytes for each input byte. The input is UTF-8, and the targets here are probably all single-byte code pages or UTF-16LE. The worst case is ASCII text going to UTF-16LE, where one byte becomes two; a two-byte Cyrillic letter becomes two bytes at most, and a four-byte sequence becomes four. Twice the input length is therefore always enough: a 100-byte text gets 200 bytes where it got 400. I put that reason in a comment, since anyone adding a wider target would have to revisit the factor. If the room ever did run out, `iconv` would report an error rather than write past the end.

I leave the `iconv_open` call in `Iconv` alone. Keeping converters open between calls would save more per call, but it would add shared state and cleanup to a simple helper. The repeated conversion that stands out is the loop that builds `many`, which encodes one constant phrase four times over. Encoding it once and appending it four times gives the same string, so the `Koi8R` expectation below it still tests the same bytes.

The tests should go on pinning the results, not the speed, because a timing check would be fragile. The existing expectations already compare detected encodings with fixed numbers, and they stay as they stand. The only new check is the compile-time one on the table. Beyond that the change needs two standard headers, `<array>` for the byte counts and `<numeric>` for summing them.

@@ -2,9 +2,11 @@
 #include "source/Riedfilecharunit.h"
 #include "tests/TestEnv.h"
 
+#include <array>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -31,7 +33,8 @@
 
 std::string Iconv(const std::string& text, const char* to) {
     iconv_t cd = iconv_open(to, "UTF-8");
-    std::string out(text.size() * 4, '\0');
+    // At most two bytes come out for each UTF-8 byte: ASCII written as UTF-16.
+    std::string out(text.size() * 2, '\0');
     char* in = const_cast<char*>(text.data());
     char* op = out.data();
     size_t inLeft = text.size(), outLeft = out.size();
@@ -44,29 +47,28 @@
 
 // The Amiga encoding has no iconv converter; its letters are written from the encoding's
 // own layout: Б..Ч one below their 1251 bytes, Ш Щ as in 1251, Ъ after Я, Ы..Я one below.
-std::string Cp1251ToAmiga(const std::string& text) {
-    std::string out;
-    for (unsigned char c : text) {
-        unsigned char a = c;
-        if (c == 0xC0)
-            a = 0xB8;
-        else if (c == 0xE0)
-            a = 0xB9;
-        else if (c == 0xA8)
-            a = 0xBC;
-        else if (c == 0xB8)
-            a = 0xBD;
-        else if (c == 0xDA)
-            a = 0xDF;
-        else if (c == 0xFA)
-            a = 0xFF;
-        else if (c == 0xD8 || c == 0xD9 || c == 0xF8 || c == 0xF9)
-            a = c;
-        else if (c >= 0xC1)
-            a = c - 1;
-        out.push_back(static_cast<char>(a));
-    }
-    return out;
+// The table is built at compile time, so a text costs one lookup per byte.
+constexpr codepages::ByteTable AmigaFromCp1251 = [] {
+    codepages::ByteTable table{};
+    for (std::size_t c = 0; c < table.size(); ++c)
+        table[c] = static_cast<unsigned char>(c > 0xC0 ? c - 1 : c);
+    for (std::size_t c : {0xD8, 0xD9, 0xF8, 0xF9})
+        table[c] = static_cast<unsigned char>(c);
+    table[0xC0] = 0xB8;
+    table[0xE0] = 0xB9;
+    table[0xA8] = 0xBC;
+    table[0xB8] = 0xBD;
+    table[0xDA] = 0xDF;
+    table[0xFA] = 0xFF;
+    return table;
+}();
+static_assert(AmigaFromCp1251[0xC1] == 0xC0 && AmigaFromCp1251[0xD7] == 0xD6 &&
+              AmigaFromCp1251[0xD8] == 0xD8 && AmigaFromCp1251[0xDB] == 0xDA);
+
+std::string Cp1251ToAmiga(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(AmigaFromCp1251[static_cast<unsigned char>(c)]);
+    return text;
 }
 
 std::string Encode(const std::string& utf8, int number) {
@@ -100,20 +102,27 @@
 // letter, so it beats both unless the text's capitals are only И or Г; the other counters
 // stay below. With c1251 = ckoi the every-16th-byte check may still turn it into KOI8-R.
 int ExpectedForIso(const std::string& s) {
-    long long base = 0, i = 0, g = 0, letters = 0, sixteenth = 0;
-    for (std::size_t k = 0; k < s.size(); ++k) {
-        const unsigned char b = s[k];
-        base += b >= 0xC0;
-        i += b == 0xB8 || b == 0xA8;
-        g += b == 0xB3 || b == 0xA3;
-        letters += (b >= 0xB0 && b < 0xF0) || b == 0xA1 || b == 0xF1;
-        if (k % 16 == 0) sixteenth += b >= 0xC0 && b <= 0xDF;
-    }
+    std::array<long long, 256> count{};
+    for (unsigned char b : s)
+        ++count[b];
+    const auto sum = [&count](int first, int end) {
+        return std::accumulate(count.begin() + first, count.begin() + end, 0LL);
+    };
+    const long long base = sum(0xC0, 0x100);
+    const long long i = count[0xB8] + count[0xA8], g = count[0xB3] + count[0xA3];
+    const long long letters = sum(0xB0, 0xF0) + count[0xA1] + count[0xF1];
     const long long c1251 = base + i, ckoi = base + g;
     int result = letters > std::max(c1251, ckoi) ? codepages::Iso8859_5
                  : ckoi > c1251                  ? codepages::Koi8R
                                                  : codepages::Windows1251;
-    if (ckoi == c1251 && c1251 > 64 && sixteenth > ckoi / 32) result = codepages::Koi8R;
+    if (ckoi == c1251 && c1251 > 64) {
+        long long sixteenth = 0;
+        for (std::size_t k = 0; k < s.size(); k += 16) {
+            const unsigned char b = s[k];
+            sixteenth += b >= 0xC0 && b <= 0xDF;
+        }
+        if (sixteenth > ckoi / 32) result = codepages::Koi8R;
+    }
     return result;
 }
 
@@ -148,9 +157,11 @@
     EXPECT_EQ(Detect(""), codepages::Windows1251);
     EXPECT_EQ(Detect("Plain ASCII text, nothing else.\n"), codepages::Windows1251);
     // Capitals only: c1251 = ckoi and most sampled bytes are 0xC0-0xDF.
+    const std::string capitals =
+        Encode("ПРИВЕТ МИР КАК ДЕЛА У ВАС ВСЕ ХОРОШО ПРОСТО ОТЛИЧНО ", 1251);
     std::string many;
     for (int k = 0; k < 4; ++k)
-        many += Encode("ПРИВЕТ МИР КАК ДЕЛА У ВАС ВСЕ ХОРОШО ПРОСТО ОТЛИЧНО ", 1251);
+        many += capitals;
     EXPECT_EQ(Detect(many), codepages::Koi8R);
     // UTF-16 wins at once only above 40 % of the sample: 10 zero odd bytes in 25.
     std::string sample(25, '\xE0');
